speakWithEspeak is hard to follow because one long body builds the command line, sets up the pipe, starts espeak-ng, reads its output, reaps it and judges its exit status. The rule for retrying a system call that a signal interrupts is also written out twice, in two different shapes. In trimSilence, the start of the kept range is limited twice, although one limit is enough. Please simplify this so that each stage reads on its own and each rule is stated once. The resulting samples, error messages and order of operations must stay as they are.

speakWithEspeak handles a whole process lifetime in one body. It lists the arguments, turns them into a char* array, starts the child, reads from fds[0] into bytes, closes the descriptor, waits for pid and finally decides whether status means failure. Each step is sound, but the variables of every step stay in scope for all the others. A reader who only wants to know what counts as a failed run has to pass through all the descriptor handling first.

The clearest duplication is the treatment of EINTR. The read loop expresses it backwards: it breaks when got is 0 or when errno is not EINTR, so an interrupted read is retried only because neither branch stops the loop. The waitpid call expresses the same rule as a while loop with an empty body. Both mean "call again while the result is negative and errno is EINTR", and I want that sentence to exist once, in a small template called retryInterrupted that takes the call as a lambda. The template lets its return type be deduced, because read gives ssize_t and waitpid gives pid_t.

With that in place, the read loop needs one condition, got > 0. Suppose a read returns 4096, the next is interrupted, and the one after that returns 0. Today the loop inserts 4096 bytes, sees -1 with EINTR, goes round again, sees 0 and breaks. In the new form the interrupted call is repeated inside retryInterrupted, so the loop sees 4096 and then 0, and bytes again holds 4096 entries. If the second read fails with EIO instead, both forms stop and keep the 4096 bytes gathered so far. I state that rule in the comment above the new function, since it is a decision and not an accident.

The stages then separate naturally. espeakArguments returns the argument list for a layer, startEspeak takes that list and returns the process id with the read end of the pipe, drain reads the descriptor to its end and closes it, and exitedCleanly reaps the child and reports on its status. speakWithEspeak is left with the order of those stages and the error that quotes layer.text. The helpers go into an unnamed namespace, because the header declares just trimSilence and speakWithEspeak and nothing outside needs the rest.

startEspeak takes its arguments by value on purpose. The char* array is built from non-const strings, and the pointers refer into args, so the function needs a vector that it may hand out mutable pointers to and that lives until the spawn returns. A parameter held by value gives exactly that, and the existing comment about args staying alive remains true. The temporary returned by espeakArguments initialises that parameter, so the strings are not copied again on the way in.

The order between the stages is the part that must not slip. The child writes into a pipe of limited capacity, so waiting before reading could leave the child blocked on a full pipe and the parent blocked in waitpid. Closing the read end before waiting matters as well: if reading stops on an error, a child that is still writing must not be left facing a pipe that the parent holds open but never reads. Since drain closes the descriptor before it returns, and exitedCleanly runs after drain, both properties hold as they do today. I put a short comment at the call, and the file comment now says which function is responsible for the order.

I considered a class that owns both pipe descriptors and closes them in its destructor. It would remove the explicit close in the spawn failure branch, but it would need deleted copies, accessors and a way to close each end early, because both ends have to be closed at particular moments. That is more machinery than the few close calls justify. A small struct with pid and output, plus a note that drain closes the descriptor, states the ownership well enough here.

The exit check is the same condition turned around. Today the error is thrown when the child did not exit normally or its exit status is not 0, and exitedCleanly returns true when it did exit normally and the status is 0. With an exit status of 1, or with a child killed by a signal, the helper returns false and the same message is thrown. A waitpid that fails for a reason other than EINTR leaves status at 0, which counts as success now and still does; altering that would be a change in behaviour and does not belong in this work.

In trimSilence, begin is computed as the larger of voice.begin() and first minus the smaller of margin and first - voice.begin(). The inner std::min already guarantees that the subtraction never goes past the start, so the outer std::max can never choose a different value. Take a margin of 220 with the first loud sample at index 100: the subtraction gives 100 - 100, which is 0, and the maximum of 0 and 0 is 0. With first at index 500 it gives 280, and the maximum leaves 280 alone. Without std::max, the begin line has the same shape as the end line below it, and the comment above it is still correct.

One existing comment needs care. The explanation for closing the parent's write end says that otherwise "the loop below" would never end, but that loop now sits in another function. I reword it to name drain, so that the reason still leads to the right place. The close itself stays where it is, directly after the spawn and before the failure check.

Tests can pin this down mainly through trimSilence, which needs no child process: a loud sample nearer to the start than the margin must keep all the samples before it, and one farther away must keep exactly the margin. For speakWithEspeak, a check needs espeak-ng to be installed, so a line that speaks successfully and gives non-empty samples is probably the most that is practical. The interruption path is hard to trigger reliably, which is one more reason to have it written once, in a form short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a speak layer into samples by running espeak-ng as a child process whose standard output
  * is a pipe, reading the whole WAV from that pipe, decoding it with decodeWav and cutting the
- * quiet ends with trimSilence. The pipe is drained to end-of-file before waitpid, so the child is
- * reaped only after its output is taken. A failed spawn, a signal or a nonzero exit status becomes
- * std::runtime_error.
+ * quiet ends with trimSilence. speakWithEspeak drains the pipe to end-of-file before it waits for
+ * the child, so the child is reaped only after its output is taken. A failed spawn, a signal or a
+ * nonzero exit status becomes std::runtime_error.
  */
 #include "Speech.h"
 
@@ -37,13 +37,23 @@
     const auto last = std::find_if(voice.rbegin(), voice.rend(), loud).base();
     // The margin is limited to the samples before first: a first loud sample at index 100 gives a
     // begin of 0, never one before the vector.
-    const auto begin = std::max(voice.begin(), first - std::min(margin, first - voice.begin()));
+    const auto begin = first - std::min(margin, first - voice.begin());
     // The same limit applies at the tail: a last loud sample 50 from the end keeps only those 50.
     const auto end = last + std::min(margin, voice.end() - last);
     return Samples(begin, end);
 }
 
-Samples speakWithEspeak(const Layer& layer) {
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::vector<std::string> espeakArguments(const Layer& layer) {
     // Arguments go straight to the program, never through a shell, so any line of
     // dialogue is safe as it is written.
     std::vector<std::string> args = {"espeak-ng",
@@ -56,6 +66,16 @@
                                      "--stdout",
                                      "--",
                                      layer.text};
+    return args;
+}
+
+struct Child {
+    pid_t pid;
+    int output; // read end of the pipe on the child's stdout; drain closes it
+};
+
+// Throws std::runtime_error when the pipe cannot be made or the program cannot be run.
+Child startEspeak(std::vector<std::string> args) {
     // posix_spawnp takes a null-terminated char* array; these pointers point into args, which
     // stays alive until the spawn returns.
     std::vector<char*> argv;
@@ -76,7 +96,7 @@
     const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read sees end-of-file once the child exits; without
-    // this the loop below would never end.
+    // this, drain would never return.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -84,23 +104,35 @@
                                  std::string(std::strerror(spawned)));
     }
 
+    return {pid, fds[0]};
+}
+
+// Takes everything written to the pipe, then closes the read end. An error other than an
+// interruption ends the reading with the bytes gathered so far.
+std::vector<std::uint8_t> drain(int fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    for (;;) {
-        // A read cut short by a signal is retried; end of file or any other error ends the loop
-        // with the bytes gathered so far.
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fds[0]);
+    const auto readChunk = [&] { return read(fd, buffer, sizeof buffer); };
+    for (ssize_t got = retryInterrupted(readChunk); got > 0; got = retryInterrupted(readChunk))
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    close(fd);
+    return bytes;
+}
+
+// Reaps the child and tells whether it exited by itself with status 0.
+bool exitedCleanly(pid_t pid) {
     int status = 0;
-    // waitpid is retried on EINTR so that status holds the child's real exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+Samples speakWithEspeak(const Layer& layer) {
+    const Child child = startEspeak(espeakArguments(layer));
+    // Drained before the wait: a child blocked on a full pipe would never exit.
+    const std::vector<std::uint8_t> bytes = drain(child.output);
+    if (!exitedCleanly(child.pid))
         throw std::runtime_error("espeak-ng failed saying \"" + layer.text + "\"");
     return trimSilence(decodeWav(bytes));
 }
